The tests for the FileUtils text helpers barely touch names beyond ASCII, although paths are UTF-8. Prefix cutting in temporary names is checked with one two-byte character only, and wildcard matching with none. Cover longer characters at the 30-byte limit, characters that end right at it, and wildcards against accented letters, so that a mistake that garbles such names is noticed.

FileUtils.h says that paths are narrow UTF-8 texts, that MakeTempPath cuts its prefix to 30 bytes at most and never inside a character, and that MatchesWildcard takes every character other than the two wildcards for itself, in its own case. CutsNoCharacterInTwo checks the cutting rule with a single input: 29 ASCII bytes followed by the two-byte sequence C3 A4. The wildcard checks around brackets and slashes use ASCII alone. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

The two-byte case is the weakest one for the cutting rule, because only one byte of the character can lie before the limit. A cut that steps back a single byte would pass it, yet fail on longer sequences. Take 28 letters 'a' followed by the three-byte E2 82 AC, which is 31 bytes. Cutting at 30 leaves E2 82 at the end, and stepping back one byte still leaves a stray E2. The present check cannot notice that, whereas the new one expects exactly the 28 letters before the identifier. I therefore go through every split of a three-byte and a four-byte character, with one byte up to all but one of its bytes before the limit.

The opposite mistake is to drop a character that fits. With 28 letters and C3 A4 the prefix has exactly 30 bytes and must survive whole. With an 'x' behind it, only the 'x' may go. I check both forms for characters of two, three and four bytes, since a cut that always discards a trailing multi-byte character would satisfy the existing expectation as well. I compute the ASCII part from the character's size instead of writing out long digit strings, because the position relative to 30 is what matters here, and counted digits are easy to get wrong.

For the wildcards I choose the small and the capital a-umlaut, C3 A4 and C3 84, because they share their first byte. The pattern of a star and C3 A4 against C3 84 C3 A4 first agrees on C3, then fails on the second byte, and has to resume further on to succeed. With the two letters swapped in the text, the small letter is no longer last, so the match must fail. A pattern that begins with the small letter must also refuse a text that is just the capital one, which pins down that case counts here too. I leave the question mark out of these cases: the header promises any one character, but does not say whether a multi-byte sequence counts as one, and a test should not settle that by guessing.

The existing expectations stay as they are, and IsNamed already does what the temporary names need, because it requires the identifier to fill everything after the expected beginning. A stray byte left by a bad cut would therefore make it fail. No include is needed, since std::string is already used throughout these checks. In the literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, so the sample file name has a dash after the accented letter.

@@ -174,6 +174,15 @@
     EXPECT_TRUE(MatchesWildcard("a/*", "a/b/c"));
 }
 
+TEST(MatchesWildcard, TakesACharacterBeyondAsciiForItself) {
+    // The small a-umlaut is C3 A4 and the capital one C3 84, so they differ in their second byte
+    // only. A star must go on searching after that shared first byte.
+    EXPECT_TRUE(MatchesWildcard("\xc3\xa4*.exe", "\xc3\xa4-180.exe"));
+    EXPECT_TRUE(MatchesWildcard("*\xc3\xa4", "\xc3\x84\xc3\xa4"));
+    EXPECT_FALSE(MatchesWildcard("*\xc3\xa4", "\xc3\xa4\xc3\x84"));
+    EXPECT_FALSE(MatchesWildcard("\xc3\xa4*", "\xc3\x84"));
+}
+
 TEST(MatchesWildcard, RetriesAfterTheLastStar) {
     // For "*ab" on "aab", the star first takes nothing; 'a' then 'b' against "ab" fails at the
     // second text character, so the star takes one more character and "ab" matches.
@@ -232,6 +241,24 @@
     // sequence, so both of its bytes are dropped and 29 remain.
     const std::string prefix = "12345678901234567890123456789\xc3\xa4";
     EXPECT_PRED2(IsNamed, MakeTempPath(prefix, "d"), R"(d\12345678901234567890123456789)");
+    // Of a three-byte and a four-byte sequence, every possible number of bytes lies before the cut
+    // once. The whole sequence goes each time, and the ASCII bytes before it stay.
+    for (const std::string character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string ascii(30 - inside, 'a');
+            EXPECT_PRED2(IsNamed, MakeTempPath(ascii + character, "d"), R"(d\)" + ascii);
+        }
+    }
+}
+
+TEST(MakeTempPath, KeepsACharacterThatEndsAtTheCut) {
+    // The sequence fills the prefix to exactly 30 bytes, so it stays whole, and only the 'x' that
+    // follows it is dropped.
+    for (const std::string character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string kept = std::string(30 - character.size(), 'a') + character;
+        EXPECT_PRED2(IsNamed, MakeTempPath(kept, "d"), R"(d\)" + kept);
+        EXPECT_PRED2(IsNamed, MakeTempPath(kept + "x", "d"), R"(d\)" + kept);
+    }
 }
 
 TEST(MakeTempPath, KeepsNothingAfterItsOwnMark) {
